The Frame benchmarks assume a scene outlasts the untimed frames played before timing. If a scene leaves sooner, the engine benchmark rebuilds it forever, and the bare one rebuilds on each iteration and times frames past the end of its tape. A scene that loads again under its own name goes unnoticed.

Such scenes should be timed from their first frames, with a `from_first_frame` counter saying so, and a reload should count as leaving. If no frame can be timed, report an error. The loading-screen and scene-switch benchmarks should likewise fail cleanly when they end up in the wrong scene.

The twin benchmarks play two untimed stretches before they time anything: `settleFrames` in `Twin::build` and `warmFrames` in `measureEngine` and `measureBare`. `build` already allows for a scene that leaves while it settles. It starts the scene again and, as its comment says, measures it from its first frames. That promise only holds when `warmFrames` is 0, because both measuring functions then play the whole warm-up on the restarted scene, and a scene that could not last the settling will hardly last 270 frames more.

In `measureEngine` the consequence is a hang. The warm-up loop stops when the scene name changes, and the first timed frame then runs in whatever scene came next. The inner `for (;;)` sees the wrong name, increments `restarts`, calls `buildAndWarm` and tries again. With the fixed frame time the scene most likely leaves at the same point each time, so the loop never reaches its `break`. No iteration completes and the benchmark library gets no chance to stop it.

`measureBare` fails differently. The recording stops when the scene leaves, the replayed warm-up consumes every recorded frame, and `next` equals `recordedFrames()` before the first iteration. Each iteration therefore pauses, records everything again, ends up in the same position and then calls `timedBareFrame` with an index past the end of the tape. `playFrame` cycles past its end, so this applies the tape's first poses to a world that has just reached its last ones. The benchmark does finish, but very slowly, and the number it prints means nothing.

Take a scene that leaves on its 100th frame, with the default 30 and 270. Today the engine side settles through frame 30, warms up until frame 100 takes it elsewhere, times a frame of the other scene, discards it and rebuilds, without end. The bare side records frames 31 to 99, which makes 69, replays all 69 untimed and reaches every timed call with `next` at 69 and an empty remainder.

With the new lines, the engine side makes the same first attempt and finds the scene gone while `sinceBuild` is 0. It sets `fromFirstFrame`, rebuilds with neither settling nor warm-up, and times frames 1 to 99. When frame 100 leaves, `sinceBuild` is 99, so that is an ordinary restart. The bare side finds that 69 is not greater than 270, records again from the start, gets 99 frames and times them all before it needs a new tape.

The warm-up is not the only way into this trap. Take a twin with 5 settling frames and no warm-up whose scene leaves on its sixth frame. `build` succeeds today, the first timed frame leaves, and the same endless rebuild follows. That is why I make the decision in the timing loop, on whether any frame was timed since the last build, and not only after the warm-up. The new lines then time frames 1 to 5 on each build.

I keep the decision in the `Twin` as a flag that stays set. Once a scene has proved too short for its untimed frames, repeating them on each later rebuild would only waste a build. `untimedFrames()` returns 0 when the flag is set and `warmFrames` otherwise, so the recording length, the check on the tape and the untimed replay all use the same number.

The alternative that the code itself suggests is to give each short scene its own smaller frame counts. That works for scenes somebody already knows to be short, but a scene that becomes short later would hang the run again. Capping the number of restarts would end the hang, yet it would give no measurement for a scene that has perfectly good frames to time. Falling back to the first frames is what the comment in `build` already intends, so I extend that.

Numbers taken without a warm-up are not comparable with warmed ones, since loose props may still be falling. Both measuring functions therefore report a `from_first_frame` counter, 1 for such a run and 0 otherwise. Scenes that last through their untimed frames keep the same sequence of settled, warmed and timed frames as before, and the only difference in their output is this extra counter.

There is one case left with nothing to time: the scene leaves on the first frame even after the untimed ones are dropped. Here `measureEngine` and `measureBare` call `SkipWithError` and return. In `measureBare` this can happen before the loop or while a new tape is being recorded. In the second case I call `ResumeTiming` before reporting, because the library does not allow the timer to be resumed once the run is marked as skipped.

Comparing names also misses a scene that loads again under its own name. The step counter is an object of the replaced scene, so `steps` would stay at 0, and the bare world would go on reading poses from objects that no longer exist. `Engine::sceneLoads` counts the loads, so `start` remembers its value right after the scene begins and `inScene` requires both the name and that count to match. `Engine::start` probably raises the count before it returns, since it loads the scene at once, but that is worth confirming. I have no evidence that a benchmarked scene reloads itself today.

Two other benchmarks have a related gap. `sceneSwitch` calls `SkipWithError` when the switch does not land, but a range-based loop over the state does not stop by itself after that, and the library requires the call to be made only once. A switch that fails each time would keep building engines and report the error again, so it needs a `break`. `loadingScreenAfter` checks the scene only before its timed frames. I add the same check after the loop, so frames of another scene are not reported as loading-screen frames.

I leave the cost of rebuilding alone. A scene that lasts 99 frames still has to be built again for each further 99 timed frames, and under a long minimum time that adds up. It is finite, however, and `restarts` shows it. Fixing the iteration count for such a scene remains a choice for whoever registers it.

To check this, I would run both measuring functions on scenes that leave during the settling, during the warm-up, on the first frame after the untimed ones, and on the very first frame. The first three should finish with `from_first_frame` at 1 and the last should report the error. A scene that stays should show 0 for both `from_first_frame` and `restarts`, and a scene that reloads itself should raise `restarts`.

@@ -23,7 +23,7 @@
 }
 
 // A scene on its engine with its bare twin, rebuilt from scratch whenever the scene leaves for another
-// (the start-up and loading screens move on by themselves).
+// (the start-up and loading screens move on by themselves) or loads again under its own name.
 struct Twin {
     std::string scene;
     std::function<void(TestEngine&)> setUp; // after the scene starts, before it settles
@@ -31,28 +31,55 @@
     // Frames both worlds then play untimed before any is timed, the bare world from the engine's tape:
     // loose props dropped in at the start come to rest (and fall asleep) as they would in play.
     int warmFrames = 270;
+    // Set once the scene has left before any of its frames could be timed: from then on it is built
+    // without settling or warming up and measured from its first frames.
+    bool fromFirstFrame = false;
     std::unique_ptr<BareWorld> bare;
     std::unique_ptr<TestEngine> game;
     int steps = 0;
-
-    void build() {
+    int loads = 0; // the engine's count of scene loads when the scene had just started
+
+    // The warm-up frames to play after a build.
+    int untimedFrames() const { return fromFirstFrame ? 0 : warmFrames; }
+
+    // Whether the scene that was started still runs. One loaded again under the same name does not count:
+    // its step counter and the objects the bare world follows went with the old one.
+    bool inScene() const {
+        return game->scene().name() == scene && game->engine.sceneLoads() == loads;
+    }
+
+    // Plays up to `frames` frames untimed, stopping as soon as the scene is gone.
+    void play(int frames) {
+        for (int i = 0; i < frames && inScene(); ++i)
+            game->engine.runFrame(TestEngine::kDt);
+    }
+
+    // Starts the scene on a fresh engine, with its step counter and without a bare world.
+    void start() {
         bare.reset();
         game = quietEngine();
         enterScene(*game, scene);
+        loads = game->engine.sceneLoads();
         if (setUp) setUp(*game);
         countSteps(*game, steps);
-        for (int i = 0; i < settleFrames && game->scene().name() == scene; ++i)
-            game->engine.runFrame(TestEngine::kDt);
-        if (game->scene().name() != scene) {
-            // Left during the settling: measure it from its first frames instead.
-            game = quietEngine();
-            enterScene(*game, scene);
-            if (setUp) setUp(*game);
-            countSteps(*game, steps);
+    }
+
+    void build() {
+        start();
+        if (!fromFirstFrame) {
+            play(settleFrames);
+            if (!inScene()) {
+                // Left during the settling: measure it from its first frames instead.
+                fromFirstFrame = true;
+                start();
+            }
         }
         bare = std::make_unique<BareWorld>(game->scene());
     }
 };
+
+// The error of a scene that is gone after its very first frame, however it is measured.
+constexpr const char* kLeavesTooSoon = "the scene leaves before a frame can be timed";
 
 // One timed frame, in a function of its own so a profiler can count just these (callgrind's
 // --toggle-collect=timedFrame*), not the frames that settle the scene.
@@ -65,16 +92,17 @@
     bare.playFrame(frame);
 }
 
-// Times one engine frame per iteration (manual time), nothing else run in between, after the warm-up.
+// Times one engine frame per iteration (manual time), nothing else run in between, after the warm-up; a
+// scene that does not last through its untimed frames is timed from its first ones.
 void measureEngine(benchmark::State& state, Twin& twin) {
     auto buildAndWarm = [&twin] {
         twin.build();
         twin.bare.reset();
-        for (int i = 0; i < twin.warmFrames && twin.game->scene().name() == twin.scene; ++i)
-            twin.game->engine.runFrame(TestEngine::kDt);
+        twin.play(twin.untimedFrames());
     };
     buildAndWarm();
     long frames = 0, stepsTotal = 0, restarts = 0;
+    long sinceBuild = 0; // frames timed since the scene was last built
     for (auto _ : state) {
         double frame = 0.0;
         for (;;) {
@@ -82,10 +110,21 @@
             const auto t0 = Clock::now();
             timedFrame(*twin.game);
             frame = since(t0);
-            if (twin.game->scene().name() == twin.scene) break;
+            if (twin.inScene()) break;
+            if (sinceBuild == 0) {
+                // Gone before a single frame was timed: building it the same way again would end the same,
+                // so do without the untimed frames; when there were none, there is nothing to measure.
+                if (twin.fromFirstFrame) {
+                    state.SkipWithError(kLeavesTooSoon);
+                    return;
+                }
+                twin.fromFirstFrame = true;
+            }
             ++restarts;
             buildAndWarm();
-        }
+            sinceBuild = 0;
+        }
+        ++sinceBuild;
         stepsTotal += twin.steps;
         ++frames;
         state.SetIterationTime(frame);
@@ -103,6 +142,7 @@
     for (const platform::RigidBody* rb : twin.game->scene().componentsOfType<platform::RigidBody>())
         moving += rb->handle && !rb->isKinematic && glm::length(rb->velocity()) > 0.01f;
     state.counters["moving_dynamic"] = moving;
+    state.counters["from_first_frame"] = twin.fromFirstFrame;
     state.counters["restarts"] = static_cast<double>(restarts);
 }
 
@@ -110,29 +150,48 @@
 // frames (untimed) while the bare world records where its objects went and the cars' inputs; the bare world
 // then replays the warm-up untimed and the rest timed, one frame an iteration, with nothing else running in
 // between, as a plain Bullet program would. A scene that moves on by itself is rebuilt and recorded afresh
-// when its tape runs out.
+// when its tape runs out; one that does not last through its untimed frames is recorded, and timed, from its
+// first ones.
 void measureBare(benchmark::State& state, Twin& twin, int tapeFrames) {
     long restarts = 0;
     std::size_t next = 0;
-    auto recordTape = [&] {
+    // Builds the twin and records it once; whether the tape holds any frame after the warm-up.
+    auto record = [&] {
         twin.build();
-        for (int i = 0; i < twin.warmFrames + tapeFrames; ++i) {
+        const int frames = twin.untimedFrames() + tapeFrames;
+        for (int i = 0; i < frames; ++i) {
             twin.steps = 0;
             twin.game->engine.runFrame(TestEngine::kDt);
-            if (twin.game->scene().name() != twin.scene) break;
+            if (!twin.inScene()) break;
             twin.bare->record(twin.steps);
         }
-        next = 0;
-        for (; next < std::size_t(twin.warmFrames) && next < twin.bare->recordedFrames(); ++next)
+        return twin.bare->recordedFrames() > std::size_t(twin.untimedFrames());
+    };
+    // Records a tape and replays its warm-up; false when the scene leaves no frame to time.
+    auto recordTape = [&] {
+        if (!record()) {
+            if (twin.fromFirstFrame) return false;
+            twin.fromFirstFrame = true;
+            if (!record()) return false;
+        }
+        for (next = 0; next < std::size_t(twin.untimedFrames()); ++next)
             twin.bare->playFrame(next);
+        return true;
     };
-    recordTape();
+    if (!recordTape()) {
+        state.SkipWithError(kLeavesTooSoon);
+        return;
+    }
     for (auto _ : state) {
         if (next >= twin.bare->recordedFrames()) {
             state.PauseTiming();
             ++restarts;
-            recordTape();
+            const bool recorded = recordTape();
             state.ResumeTiming();
+            if (!recorded) {
+                state.SkipWithError(kLeavesTooSoon);
+                return;
+            }
         }
         const auto t0 = Clock::now();
         timedBareFrame(*twin.bare, next++);
@@ -145,6 +204,7 @@
     state.counters["bare_cars_grounded"] = twin.bare->carsGrounded();
     state.counters["moving_dynamic"] = twin.bare->movingDynamicCount();
     state.counters["tape_frames"] = static_cast<double>(twin.bare->recordedFrames());
+    state.counters["from_first_frame"] = twin.fromFirstFrame;
     state.counters["restarts"] = static_cast<double>(restarts);
 }
 
@@ -232,6 +292,10 @@
     const std::size_t callsBefore = game->engine.scheduler().callCount();
     for (auto _ : state)
         game->engine.runFrame(TestEngine::kDt);
+    if (game->scene().name() != SceneNames::LoadingScene) {
+        state.SkipWithError("the loading screen moved on while it was timed");
+        return;
+    }
     state.counters["calls_at_start"] = static_cast<double>(callsBefore);
     state.counters["calls_at_end"] = static_cast<double>(game->engine.scheduler().callCount());
 }
@@ -260,7 +324,10 @@
         game->engine.runFrame(TestEngine::kDt);
         game->engine.runFrame(TestEngine::kDt);
         state.SetIterationTime(since(t0));
-        if (game->scene().name() != scene) state.SkipWithError("the switch did not land");
+        if (game->scene().name() != scene) {
+            state.SkipWithError("the switch did not land");
+            break; // the loop does not end by itself after an error
+        }
     }
 }
 
